A source whose version line has spaces or tabs around it, or comes after blank lines, is rejected with an error that only says the first line must be "4.00". A teacher who sees 4.00 there cannot tell what is wrong. The error should name the cause in these cases.

CheckVersionLine compares source.lines[0] with kVersionLine exactly and reports one fixed message on line 1 for every mismatch. That is enough when the line is missing or holds another version. It does not help when the text is right but blanks surround it, because most editors do not show a trailing space. A source that starts with an empty line is nearly as confusing, since its first visible text is the version line.

I keep the rule strict and only complete the message. Accepting such a line would mean altering the text on its way into the built file, and the format asks for the version line first. The existing wording stays as the beginning of the message, so anyone who searches for it still finds it, and the issue stays an error on line 1. I considered searching the whole source for "4.00", but that text could also be an answer in a question far below. Only the first line that is not blank is therefore compared, after its surrounding spaces and tabs are ignored.

For a first line "4.00 " the message today ends with the version line "4.00". With the change it goes on with ", but there are spaces or tabs around it". For an empty line followed by "4.00" it goes on with ", but it stands on line 2". A first line "3.00", an empty source and a source of blank lines get exactly today's message. When a blank line comes first and the version line also has a trailing space, the line number is named first, and the spaces are reported once the version line is on line 1.

The lines are Shift-JIS, but a space or tab byte is never the second byte of a double-byte character, so a bytewise search is safe. Tests should pin down both completed messages, the unchanged one for "3.00", and that a later "4.00" below other text adds nothing. The command-line tool builds courses and lectures through BuildCourse and BuildLecture, and both probably share this check, so one case for each is worthwhile.

@@ -19,9 +19,27 @@
 
 constexpr const char* kVersionLine = "4.00";
 
+constexpr const char* kBlanks = " \t";
+
+// Completes the version line error when the first text of the source is the version line after
+// all, but misplaced or with blanks around it, which an editor hardly shows. Otherwise empty.
+std::string VersionLineHint(const std::vector<std::string>& lines) {
+  const auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& text) {
+    return text.find_first_not_of(kBlanks) != std::string::npos;
+  });
+  if (line == lines.end()) return "";
+  const size_t begin = line->find_first_not_of(kBlanks);
+  const size_t end = line->find_last_not_of(kBlanks) + 1;
+  if (line->compare(begin, end - begin, kVersionLine) != 0) return "";
+  if (line != lines.begin())
+    return ", but it stands on line " + std::to_string(line - lines.begin() + 1);
+  return ", but there are spaces or tabs around it";
+}
+
 void CheckVersionLine(const SourceText& source, std::vector<Issue>& issues) {
   if (source.lines.empty() || source.lines[0] != kVersionLine)
-    issues.push_back({1, "the first line must be the version line \"4.00\""});
+    issues.push_back({1, "the first line must be the version line \"4.00\"" +
+                             VersionLineHint(source.lines)});
 }
 
 // Writes each entry low byte first, whatever the machine's own order: 300 is 0x12C and becomes 2C
